The role editor's tests never hand it an empty item, although the editor promises to empty itself then. Cover that case with KEY SETS chosen: nothing of the old role may stay, even after a reload, and the next role must open on KEY SETS.

The comment at the head of the tests lists what they pin down: the page bar, the page that stays chosen across roles, the key-set slot for the role's kind, the expected heights and the new layout after a page change. An editor without any item is not on that list. `PageRoleIOConfig_PanelEditor_Role::Set` is documented to take a role and to be emptied by "any other item, or none". The "none" half is a separate input, because a null pointer probably fails in other ways than an item whose cast to a role fails.

I give this its own test, placed before `ExpectedHeightPerKindAndPage`, instead of lengthening an existing one. The sequence needs KEY SETS to stay chosen from the first role through the empty state to the next role, and an extra page switch in between would hide a lost choice. I pass `KDataListBaseItem::Ptr()`, which is the parameter type of `Set`, so the call says plainly that there is no item.

With the beltpack role open on KEY SETS, `VisibleKeySets()` must give the beltpack kind. I assert this first, since an empty result later would prove little if nothing had been visible before. After the null item, `GetRole()` must be null, `VisibleKeySets()` empty and the settings grid down to 1 column, which is what the settings page documents for a missing role. Today a beltpack key-set editor left visible by a null item would go unnoticed by these tests; with the new test it fails the emptiness check.

`Reload()` on the empty editor is the edge case I add, because `UpdateFromDocument` must also cope without an item and must not bring the old role's keys back. Then the wallmount role is set, with no page call in between. The bar must still report `PI_KeySets`, and the visible kind must be the wallmount one. I use a different kind from the first role so that a leftover beltpack editor cannot pass for the right answer. The head comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The role editor: its page bar, the page that stays chosen across roles, the key-set slot shown for the role's
-// kind, the expected height per kind and page, and the item list laying the editor out again after a page change.
+// kind, the editor left without an item, the expected height per kind and page, and the item list laying the editor
+// out again after a page change.
 #include "tests/support/Screenshots.h"
 #include "tests/tool/pages/roleio/RoleEditorFixture.h"
 #include "tool/pages/roleio/DeviceConfigPageEntries.h"
@@ -138,6 +139,28 @@
     m_Editor.Set(FirstRole(*system, DeviceType_KWLAN).get());
     EXPECT_TRUE(Grid().isVisible());
     EXPECT_TRUE(VisibleKeySets().isEmpty());
+}
+
+TEST_F(RoleEditorPageTest, NoItemEmptiesTheEditorAndKeepsThePage)
+{
+    PlugKeySets();
+    auto system = MakeRoleDocument();
+    Open(system, DeviceType_Beltpack);
+    m_Editor.SetSelectedPageID(Editor::PI_KeySets);
+    ASSERT_EQ(VisibleKeySets(), juce::Array<int>({ DeviceType_Beltpack }));
+
+    m_Editor.Set(KDataListBaseItem::Ptr());
+    EXPECT_EQ(m_Editor.GetRole(), nullptr);
+    EXPECT_TRUE(VisibleKeySets().isEmpty());
+    EXPECT_EQ(Grid().GetColumnCount(), 1);
+    // A reload must not bring the old role's key sets back.
+    Reload();
+    EXPECT_TRUE(VisibleKeySets().isEmpty());
+
+    // The next role is of another kind, so a leftover beltpack editor cannot pass for its own.
+    m_Editor.Set(FirstRole(*system, DeviceType_Wallmount).get());
+    EXPECT_EQ(m_Editor.GetPageBar().GetSelectedID(), Editor::PI_KeySets);
+    EXPECT_EQ(VisibleKeySets(), juce::Array<int>({ DeviceType_Wallmount }));
 }
 
 TEST_F(RoleEditorPageTest, ExpectedHeightPerKindAndPage)
